The tests for the character screen's play button and for the level selection's cards miss some regressions. A level name that matches no card must leave the selection as it is, but the test compares only the screen's name, so a rebuilt selection would pass. Near-miss names are hardly tried, and no test makes several picks in one running game. The two advert-order tests also carry separate copies of the same log probe. I want these gaps covered and the press tests to observe a press in one common way, with every present check kept.

Three tests here press a button and then ask what the press set off: the play button test, the card table and the leg spa's advert test. Each one gathers its evidence by hand. The play button test and the leg spa test both define a local `Probe` that derives from `engine::LogSink`, waits for `testing::ADVERT_LINE` and looks for the next screen with `findByName`. The card table instead takes `audio.calls.size()` before the press and reads the call at that index afterwards.

The duplication would be a minor matter if the checks were complete, but the card table has a blind spot. Its comment says that a name matching no card leaves the selection on show, and the only check behind that is `EXPECT_EQ(shell.onShow(), c.shown)`. `onShow()` returns the name of the running scene. Navigation builds each screen as a fresh copy named after its template, so a selection that was needlessly rebuilt is also called "Selection".

Take the input "legspa". At present the table expects "Selection" on show, one "Lvl name legspa" line, no advert and a click. If the view reacted to an unknown name by showing the selection again, all four expectations would still hold, although the player would see the screen restart. What I need to compare is the identity of the screen. `GameObject::id()` gives that directly, so I can record it before the press and compare it afterwards.

I prefer the id to the object's address. An address may be reused once an object has been freed, and then two different objects would look the same. The id comes from a counter in the world and does not have that problem. I also compare the whole `navigationStack`, because an unknown name that pushed an entry without building anything would damage what the back key reads later.

For a card that does open a treatment, the same question must have the opposite answer. With "BODYSPA" the id on show after the press belongs to another object, so the screen has not stayed. One expectation therefore serves every row: the screen stayed exactly when the row's `shown` value is "Selection". I do not need another column in the table, and the existing rows remain as they are.

The common observer is a small class, `PressWatch`, constructed just before the press. Its constructor notes the number of audio calls, the id of the screen on show and the stack, and then registers with the log. When the advert line arrives, it counts it, notes the number of audio calls at that moment and looks up the target screen by name. These are the observations that the two probes make today, now in one place.

I considered a free function that takes a callback and returns a struct of results. It would work, but each test would then wrap its press in a lambda, and the press is the line a reader most wants to see plainly. An object with a constructor and a destructor keeps the press as an ordinary statement. It also fits `engine::LogCapture`, which collects lines for as long as it lives, so the pattern is already familiar in these tests.

Registration deserves care, because the log is process-wide and keeps raw pointers to its sinks. The present tests call `removeSink` by hand straight after the press, which is correct as long as nothing returns in between. With the destructor doing it, an `ASSERT` that ends a test early cannot leave a dangling sink behind. The watch is always declared after the `ShellWorld`, so it is destroyed first and never looks at a world that is gone.

The default of the "already built" flag has to survive the move. Both probes start it as true, so that a press which never asks for an advert fails the `EXPECT_FALSE` instead of passing it. I keep that default. In the play button test I also require at least one advert before anything else is read, because the index of the audio call at the advert means nothing otherwise. I do not demand exactly one there, since the present test does not promise it.

The click check needs a bound as well as a prefix. Today each place has an `ASSERT_GT` on the size followed by an `rfind` at position 0. I fold both into a function that returns `::testing::AssertionResult`: an index past the end is a failure, and so is a call that does not begin with "oneshot Game/ButtonClick". The failure message carries the index and the call found, which says more than a mismatch between two numbers. The leading `::` is needed because `testing` inside this namespace means the game's own test helpers.

The table also tries too few wrong names. "legspa" covers case and the empty string covers nothing at all, but a comparison that trims spaces or accepts a prefix would pass both. I therefore want "LEGSPA " with a trailing space and "LEG". Both follow from the rule that names are exact, so the selection stays, no advert is requested and the name is still stored and logged. I leave out names of screens that have no card, because nothing here settles what they should do.

Every row of the table starts a new world, which is right for isolation but means that no test makes a second pick. `selectedLevel` is meant to hold the level picked last and to be unset before the first pick. I want a test that keeps one world, returns to the selection before each pick, and reads the stored level each time. The sequence LEGSPA, FACESPA, FACESPA, facespa, BODYSPA covers a changed pick, a repeated pick and an unknown name that replaces a valid one.

That sequence also pins the advert to the right card. LEGSPA requests one, and the FACESPA pick right after it must request none, so a flag left over from the leg spa would show. I put LEGSPA only once in the sequence. A second request soon after the first touches the spacing between adverts, which is the ads manager's concern and should be tested there.

The leg spa test keeps its own place, with its exact count of one advert and its check that "LegSpa" does not exist at that moment. I do not assert whether its click comes before or after the advert, because the present tests leave that open and I have no ground for fixing it. The introductory comment speaks of a log sink that looks at the world when the advert line is written, so it should now name `PressWatch`. The standard headers that the class relies on should be included directly.

@@ -1,6 +1,11 @@
 // The character screen's visit rule and play button; the level selection's cards.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -21,9 +26,65 @@
 // These tests play the shell of the game through a ShellWorld: they press a view's button or call
 // the navigation, run frames so the new screen starts, and then read the traces left behind. Those
 // traces are the opened links, the log lines, the recorded audio calls, the navigation stack and
-// the shared visit counter. Where the order of events matters, a log sink looks at the world at
+// the shared visit counter. Where the order of events matters, PressWatch looks at the world at
 // the very moment the advert line is written, since afterwards the screen would exist either way.
 const std::string STORE = "market://details?id=com.sparklespa.kids";
+
+// Watches one press: made just before it, and asked afterwards what the press set off. It leaves
+// the log by itself, also when an ASSERT ends the test early.
+class PressWatch : public engine::LogSink {
+ public:
+  // `target` is the screen to look for at the moment the advert is asked for. The cast is
+  // unchecked and relies on ShellWorld running with the headless audio.
+  PressWatch(const ShellWorld& shell, std::string target)
+      : shell_(shell),
+        target_(std::move(target)),
+        audio_(static_cast<const engine::HeadlessAudio&>(shell.world->audio())),
+        callsBefore_(audio_.calls.size()),
+        screenBefore_(shell.nav->runningScene()->id()),
+        stackBefore_(shell.nav->navigationStack) {
+    engine::Log::addSink(this);
+  }
+  ~PressWatch() override { engine::Log::removeSink(this); }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  void write(const engine::LogLine& line) override {
+    if (line.text != testing::ADVERT_LINE) return;
+    ++adverts_;
+    callsAtAdvert_ = audio_.calls.size();
+    targetBuiltAtAdvert_ = shell_.world->findByName(target_) != nullptr;
+  }
+
+  int adverts() const { return adverts_; }
+  bool targetBuiltAtAdvert() const { return targetBuiltAtAdvert_; }
+  // The click is the first audio call since the watch was made, or since the advert.
+  ::testing::AssertionResult clickFirst() const { return clickAt(callsBefore_); }
+  ::testing::AssertionResult clickAfterAdvert() const { return clickAt(callsAtAdvert_); }
+  // The very same screen, not a fresh copy with the same name, on an unchanged stack.
+  bool screenStayed() const {
+    const engine::GameObject* now = shell_.nav->runningScene();
+    return now && now->id() == screenBefore_ && shell_.nav->navigationStack == stackBefore_;
+  }
+
+ private:
+  ::testing::AssertionResult clickAt(size_t index) const {
+    if (index >= audio_.calls.size()) return ::testing::AssertionFailure() << "no audio call at index " << index;
+    if (audio_.calls[index].rfind("oneshot Game/ButtonClick", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "audio call " << index << " is \"" << audio_.calls[index] << "\"";
+  }
+
+  const ShellWorld& shell_;
+  const std::string target_;
+  const engine::HeadlessAudio& audio_;
+  const size_t callsBefore_;
+  const uint64_t screenBefore_;
+  const std::vector<GS> stackBefore_;
+  int adverts_ = 0;
+  size_t callsAtAdvert_ = 0;
+  // True until an advert is seen, so a missing advert can't look like the right order.
+  bool targetBuiltAtAdvert_ = true;
+};
 
 TEST(CharacterViewTest, EveryThirdBuildOfTheScreenOpensTheStorePage) {
   ShellWorld shell;
@@ -113,38 +174,13 @@
 TEST(CharacterViewTest, PlayAsksForAnAdvertThenClicksThenShowsTheFaceTreatment) {
   ShellWorld shell;
   shell.show(GS::CHARACTER);
-  // The cast is unchecked and relies on ShellWorld running with the headless audio, which keeps
-  // its calls as a list of strings.
-  auto& audio = static_cast<engine::HeadlessAudio&>(shell.world->audio());
-  // What has happened when the advert is asked for: a sink sees the line as it is written.
-  struct Probe : engine::LogSink {
-    ShellWorld* shell;
-    engine::HeadlessAudio* audio;
-    size_t callsAtAdvert = 0;
-    // Starts as true so that a probe that never saw the advert line fails the test instead of
-    // passing it.
-    bool faceBuiltAtAdvert = true;
-    void write(const engine::LogLine& line) override {
-      if (line.text != testing::ADVERT_LINE) return;
-      // The number of calls so far is also the index of the next one, which the check for the
-      // click uses.
-      callsAtAdvert = audio->calls.size();
-      faceBuiltAtAdvert = shell->world->findByName("FaceTreatment") != nullptr;
-    }
-  } probe;
-  probe.shell = &shell;
-  probe.audio = &audio;
   engine::LogCapture quiet;
-  // Added only after the character screen is up, so only adverts asked for by the press are seen.
-  engine::Log::addSink(&probe);
+  // Made only after the character screen is up, so only adverts asked for by the press are seen.
+  PressWatch watch(shell, "FaceTreatment");
   shell.view<CharacterView>()->PlayButtonClick();
-  // The probe lives on this function's stack, so the log must let go of it before the test
-  // returns.
-  engine::Log::removeSink(&probe);
-  EXPECT_FALSE(probe.faceBuiltAtAdvert);
-  ASSERT_GT(audio.calls.size(), probe.callsAtAdvert);
-  // rfind with position 0 matches only at the start of the string, so this is a test for a prefix.
-  EXPECT_EQ(audio.calls[probe.callsAtAdvert].rfind("oneshot Game/ButtonClick", 0), 0u) << "the click after the advert";
+  ASSERT_GT(watch.adverts(), 0);
+  EXPECT_FALSE(watch.targetBuiltAtAdvert());
+  EXPECT_TRUE(watch.clickAfterAdvert());
   EXPECT_EQ(shell.onShow(), "FaceTreatment");
   EXPECT_EQ(shell.nav->navigationStack, (std::vector{GS::MAINMENU, GS::CHARACTER, GS::FACETREATMENT}));
 }
@@ -163,6 +199,8 @@
       {"LEGSPA", "LegSpa", 1},
       {"FACETREATMENT", "FaceTreatment", 0},  // the face treatment's card opens it too
       {"legspa", "Selection", 0},             // names are exact
+      {"LEGSPA ", "Selection", 0},            // nothing is trimmed
+      {"LEG", "Selection", 0},                // a beginning is not enough
       {"", "Selection", 0},
   };
   for (const Case& c : cases) {
@@ -170,42 +208,57 @@
     // A new world for each card, so that no case starts from the screen the last one opened.
     ShellWorld shell;
     shell.show(GS::SELECTION);
-    auto& audio = static_cast<engine::HeadlessAudio&>(shell.world->audio());
-    // Showing the selection may already have made audio calls; the card's first call is the one at
-    // this index.
-    const size_t callsBefore = audio.calls.size();
+    // Showing the selection may already have made audio calls; the watch starts after them.
+    PressWatch watch(shell, c.shown);
     engine::LogCapture log;
     shell.view<LevelSelectionView>()->OnLevelClicked(c.level);
     EXPECT_EQ(GameManager::instance()->selectedLevel, c.level);
     EXPECT_EQ(testing::countLines(log, "Lvl name " + c.level), 1u) << "always written";
     EXPECT_EQ(testing::countLines(log, testing::ADVERT_LINE), c.adverts);
-    ASSERT_GT(audio.calls.size(), callsBefore);
-    EXPECT_EQ(audio.calls[callsBefore].rfind("oneshot Game/ButtonClick", 0), 0u);
+    EXPECT_TRUE(watch.clickFirst());
+    // A selection built anew would have the same name, so the name on show is not enough.
+    EXPECT_EQ(watch.screenStayed(), std::string(c.shown) == "Selection");
     EXPECT_EQ(shell.onShow(), c.shown);
   }
 }
 
+TEST(LevelSelectionViewTest, TheNewestPickReplacesTheOneBeforeIt) {
+  struct Pick {
+    std::string level;
+    const char* shown;
+    int adverts;
+  };
+  const std::vector<Pick> picks = {
+      {"LEGSPA", "LegSpa", 1},
+      {"FACESPA", "FaceSpa", 0},  // the leg spa's advert does not carry over
+      {"FACESPA", "FaceSpa", 0},
+      {"facespa", "Selection", 0},  // no card, yet it replaces the level before it
+      {"BODYSPA", "BodySpa", 0},
+  };
+  // One world for all the picks, so whatever a pick leaves behind is there at the next one.
+  ShellWorld shell;
+  engine::LogCapture quiet;
+  EXPECT_FALSE(GameManager::instance()->selectedLevel.has_value()) << "nothing is picked yet";
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.level);
+    shell.show(GS::SELECTION);
+    PressWatch watch(shell, p.shown);
+    shell.view<LevelSelectionView>()->OnLevelClicked(p.level);
+    EXPECT_EQ(GameManager::instance()->selectedLevel, p.level);
+    EXPECT_EQ(watch.adverts(), p.adverts);
+    EXPECT_TRUE(watch.clickFirst());
+    EXPECT_EQ(shell.onShow(), p.shown);
+  }
+}
+
 TEST(LevelSelectionViewTest, TheLegSpaAsksForItsAdvertBeforeItsScreenIsBuilt) {
   ShellWorld shell;
   shell.show(GS::SELECTION);
-  struct Probe : engine::LogSink {
-    engine::World* world;
-    int adverts = 0;
-    // True until the advert line is seen, so a missing advert can't look like the right order.
-    bool legSpaThen = true;
-    void write(const engine::LogLine& line) override {
-      if (line.text != testing::ADVERT_LINE) return;
-      ++adverts;
-      legSpaThen = world->findByName("LegSpa") != nullptr;
-    }
-  } probe;
-  probe.world = shell.world.get();
   engine::LogCapture quiet;
-  engine::Log::addSink(&probe);
+  PressWatch watch(shell, "LegSpa");
   shell.view<LevelSelectionView>()->OnLevelClicked("LEGSPA");
-  engine::Log::removeSink(&probe);
-  EXPECT_EQ(probe.adverts, 1);
-  EXPECT_FALSE(probe.legSpaThen);
+  EXPECT_EQ(watch.adverts(), 1);
+  EXPECT_FALSE(watch.targetBuiltAtAdvert());
   EXPECT_EQ(shell.onShow(), "LegSpa");
 }
 
